The notes file fuzz target mostly checks that reading and saving agree with each other. A reader that puts a line of a foreign file in the wrong place, or a writer and reader that share the same mistake about the format, can pass. We want the target to hold the title and text read from the input to the format that NotesFile.h documents. Typed notes, once saved, should be held to that format as well, independently of the reader. Notes read from the input should also be saved with CR LF line ends only. The existing checks stay.

The checks around `again` compare the program with itself. They parse the input, save the result, parse it again and require the same title, the same text and the same bytes. That proves the cycle is stable, but not that the first `read` was right. If `parseNotesFile` misplaces a line, the misplaced version is what gets saved and read back, and it agrees with itself. The check on `fileLines` does look at the input, but its comment limits it to title lines that start with `**`.

Take the input "a", LF, "**x", LF, "b". NotesFile.h says that the first line starting with `**` ends the title and that the lines after it are the text, so the title is "a" and the text is "b". Suppose the reader kept the rest of the separator line and returned the text "x", CR LF, "b". Under the present lines that passes: saving gives a file with "x" and "b" as text lines, and `again.note` equals `read.note`. With the new lines, `notesByFormat` gives "b" for the text, so the comparison with `read.note` fails.

The typed half has a similar gap. It saves `typed`, parses the bytes and compares the result with `crLfLines`. A writer and a reader that are wrong in the same way cancel out. For the typed title "**a" with an empty text, a writer adding two blanks and a reader removing two would give back "**a" and pass. By the documented format, a first line with two blanks before "**a" means a title with one blank left, so the new check on the saved file fails. A correct file carries one blank there and gives "**a".

The remedy is a small second reading of the format inside the target. `notesByFormat` takes the lines up to the first one starting with `**` as the title, removes one blank from a title line made of blanks followed by `**`, and takes the lines after the separator as the text. It joins both with CR LF and puts none after the last line, as the header describes the text in memory. Keeping it here, instead of calling `parseNotesFile` in some other arrangement, is the point: an oracle built on the reader would repeat the reader's mistakes.

I do share the lower layer. `linesOf` holds the expression that `fileLines` already uses, choosing between UTF-8 and Windows-1252 and then calling `common::splitLines`. The target therefore makes the same decision for the input and for the saved typed file. The reader probably goes through `splitLines` as well, so a fault in that function would not show up here. I accept that, because this target is about the notes format, and a private line splitter would only duplicate the codec's rules on end-of-file marks.

A few edge cases shape the helper. A file without a separator is all title: the first loop runs to the end, the index then moves past the last line, and the second loop never runs, so the text is empty. A line of blanks alone makes `find_first_not_of` return `npos`, which has to be tested before `compare`, since `compare` throws for a position beyond the end. Only the space character counts as a blank, because TextCodec.h names blanks and tabs separately. A later `**` line needs no special case, since the text loop copies every line it meets.

`splitLines` accepts CR LF, LF and a lone CR, so `notesByFormat` cannot notice a writer that ends its lines with a bare LF. For that I compare `saved` with `crLfLines(saved)`, which are equal only when each line end is CR LF. I apply this to notes that came from the reader, whose lines are already joined with CR LF. Typed notes may hold a lone CR or LF, and the header does not say plainly whether the writer turns those into CR LF or leaves that to the reader, so I demand nothing there.

The existing checks remain as they are in substance. The one on a second cycle now compares against `saved`, which is the same value as `notesFileBytes(read)`. I keep the title-line check too, although the full comparison largely covers it, because its message points straight at the escape rule when it fails. The comment at the top needs to mention the format, since stability alone is no longer all that the target claims.

The normal test run replays the corpus through this same function, so the new checks apply there as well as under libFuzzer. Inputs worth pinning down are a separator with trailing characters, a file without any separator, a title line with two blanks before `**`, and a typed title starting with `**`. All of them should pass if the reader and writer follow their documented behaviour, which still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
-// A record's notes file (.RNT): any bytes give notes, and notes saved read
-// back the same, so that a read-save cycle never changes them.
+// A record's notes file (.RNT): any bytes give the notes that the format
+// stated in NotesFile.h makes of them, and notes saved read back the same, so
+// that a read-save cycle never changes them.
 
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
@@ -8,6 +9,7 @@
 #include "quelvor/record/NotesFile.h"
 
 #include <string>
+#include <vector>
 
 namespace fuzz {
 
@@ -27,6 +29,35 @@
     }
     return out;
 }
+
+// A file's lines as UTF-8: valid UTF-8 as it is, else from Windows-1252.
+std::vector<std::string> linesOf(const std::string& bytes)
+{
+    return common::splitLines(common::isValidUtf8(bytes) ? bytes : common::cp1252ToUtf8(bytes));
+}
+
+// The notes a file's lines hold by the format NotesFile.h states, worked out
+// apart from the reader, so that the reader's mistakes are not repeated here.
+quelvor::record::RecordNotes notesByFormat(const std::vector<std::string>& lines)
+{
+    quelvor::record::RecordNotes notes;
+    size_t i = 0;
+    for (; i < lines.size() && !lines[i].starts_with("**"); ++i) {
+        const size_t start = lines[i].find_first_not_of(' ');
+        const bool escaped =
+            start != std::string::npos && lines[i].compare(start, 2, "**") == 0;
+        if (i > 0)
+            notes.title += "\r\n";
+        notes.title += escaped ? lines[i].substr(1) : lines[i];
+    }
+    ++i; // the ** line itself
+    for (const size_t first = i; i < lines.size(); ++i) {
+        if (i > first)
+            notes.note += "\r\n";
+        notes.note += lines[i];
+    }
+    return notes;
+}
 } // namespace
 
 int notesFileTarget(const uint8_t* data, size_t size)
@@ -38,8 +69,7 @@
                "the notes read are valid UTF-8");
     // A file's line starting ** ends the title: a title line starts with **
     // only where the file has it with a blank before (the writer's escape).
-    const auto fileLines =
-        common::splitLines(common::isValidUtf8(bytes) ? bytes : common::cp1252ToUtf8(bytes));
+    const auto fileLines = linesOf(bytes);
     for (size_t from = 0, line = 0; !read.title.empty(); ++line) {
         const size_t end = read.title.find("\r\n", from);
         const std::string titleLine = read.title.substr(from, end - from);
@@ -51,10 +81,16 @@
         from = end + 2;
     }
 
-    const RecordNotes again = parseNotesFile(notesFileBytes(read));
+    const RecordNotes stated = notesByFormat(fileLines);
+    FUZZ_CHECK(read.title == stated.title, "the title read is the lines before the first ** line");
+    FUZZ_CHECK(read.note == stated.note, "the text read is the lines after the first ** line");
+
+    const std::string saved = notesFileBytes(read);
+    FUZZ_CHECK(saved == crLfLines(saved), "the notes read are saved with CR LF line ends only");
+    const RecordNotes again = parseNotesFile(saved);
     FUZZ_CHECK(again.title == read.title, "a saved title reads back the same");
     FUZZ_CHECK(again.note == read.note, "a saved text reads back the same");
-    FUZZ_CHECK(notesFileBytes(again) == notesFileBytes(read),
+    FUZZ_CHECK(notesFileBytes(again) == saved,
                "a second read-save cycle writes the same bytes");
 
     // The input as typed notes (title, then text after the first NUL): what
@@ -63,7 +99,13 @@
     RecordNotes typed;
     typed.title = common::toValidUtf8(bytes.substr(0, split));
     typed.note = split == std::string::npos ? "" : common::toValidUtf8(bytes.substr(split + 1));
-    const RecordNotes back = parseNotesFile(notesFileBytes(typed));
+    const std::string typedFile = notesFileBytes(typed);
+    // By the format first: a writer and a reader wrong in the same way would
+    // still agree with each other.
+    const RecordNotes written = notesByFormat(linesOf(typedFile));
+    FUZZ_CHECK(written.note == crLfLines(typed.note), "typed text is saved by the format");
+    FUZZ_CHECK(written.title == crLfLines(typed.title), "a typed title is saved by the format");
+    const RecordNotes back = parseNotesFile(typedFile);
     FUZZ_CHECK(back.note == crLfLines(typed.note), "typed text reads back as typed");
     FUZZ_CHECK(back.title == crLfLines(typed.title),
                "a typed title reads back as typed, lines starting ** too");
